FixedLinearMtf accepts some input that it cannot handle, and says nothing. A matrix with more than two dimensions passes the checks on the image, the prediction and the image to be restored, although the class works on rows and columns. A channel whose background lies extremely close to its shadow point is also accepted, although rounding flattens its brighter samples to 1 and the inverse returns them at the wrong brightness. Both should be refused with std::invalid_argument and the messages already used for these failures. Images that survive the stretch must give the same results as today.

There are two kinds of input here that the class accepts and then mishandles. They share one consequence: the caller gets an object or an image that looks valid, where std::invalid_argument would be the right answer. I treat them together because both concern whether the stretch can be applied and undone at all.

The first is the shape of the matrix. ValidateImage tests for an empty matrix, the depth and the channel count, but never looks at dims. OpenCV sets rows and cols to -1 for a matrix with more than two dimensions. A mono float64 matrix of 2 by 3 by 4 therefore passes, and the outer loop in Normalize, which runs while y is below input.rows, compares against -1 and visits nothing. The statistics are then probably taken from an empty list of samples, which is undefined behaviour and not a clean refusal.

The prediction has the same hole. Inverse compares prediction.size() with effectiveInput.size(), and in a release build of OpenCV size() reports just the first two dimensions of a larger matrix; a debug build probably asserts. A prediction whose first two dimensions happen to match the image, followed by a third, passes the test. The walk over rows and columns then probably does nothing, and the caller gets the prediction back still stretched. The model code hands its network output straight to Inverse, so this check is the natural place to stop such a matrix. ValidateMatching makes the same size comparison and needs the same correction.

The second kind is numerical. IsInvertible asks whether the midtones parameter lies strictly between 0 and 1 and whether the spread is finite. That is the right condition for the formula on paper, but it says nothing about double precision. With a tiny midtones parameter the curve rises so steeply that ordinary samples land closer to 1 than a double can express, and MidtonesTransfer returns exactly 1. No inverse can tell those samples apart again.

A small example shows it. Take a mono image with the samples 1e-20, 1e-20, 1e-20 and 0.5, a divisor of 1, a shadows multiplier of -2.8 and a target background of 0.25. The median is 1e-20 and the median absolute deviation is 0, so the shadow point stays at 0. The midtones parameter becomes about 3e-20, which is inside (0, 1), so the channel is accepted today. The background samples are prepared as 0.25, as intended, but 0.5 is prepared as 1. The inverse of 1 is 1, so a pixel of half brightness comes back at full scale. With the new check the round trip for that pixel is off by 0.5, and the constructor refuses channel 1.

When the shadow point is positive the present result is worse, because Inverse adds channel.shadows to the inverted value. A flattened sample then comes back as 1 plus the shadow point, which is above anything the effective input can contain. This can happen in a channel that is almost flat, where the spread is just rounding noise and the shadow point sits next to the median.

I considered tightening IsInvertible with a lower bound on the midtones parameter. That is simple, but it judges the channel without looking at its samples. A channel whose samples all lie near its background can survive a very small midtones parameter perfectly well, and a fixed bound would refuse it for no reason. Testing the samples themselves refuses a channel just when a value in it is really lost. Prepare already computes each stretched value, so the additional cost is one inverse per unclipped sample.

The test must not demand an exact return, because the stretch always rounds. A sample of 1 - 1e-13 may be prepared as exactly 1 in a perfectly healthy channel, and getting 1 back is harmless. I therefore allow a difference of 1e-3 in normalized units. For a sample around 0.5 the rounding error reaches that size only when the midtones parameter is of the order of 1e-14, so ordinary images are far from the limit. For comparison, a median of 0.1, a normalized spread of 0.01 and the multiplier -2.8 give a shadow point of 0.072 and a midtones parameter of about 0.08. A sample of 0.5 is prepared as about 0.897 and returns to 0.5 within rounding, both now and afterwards.

I make the comparison in double precision and not on the float32 values that go to the network. Narrowing is a separate loss, and it affects healthy images too: with a midtones parameter of 1e-3, a sample of 0.99999 already becomes 1 in float32. A small midtones parameter can therefore still cost bright samples some precision when they are narrowed. What I refuse is a stretch that double precision itself cannot undo.

Two groups of samples have to stay out of the check. Samples at or below the shadow point are cut on purpose, and RestoreNormalized exists to put them back, so their round trip proves nothing. Constant channels are prepared as zeros, and Inverse hands them their effective samples without using the curve. Both rules keep the present behaviour, including the count in clippedSamples, which still covers constant channels.

The check and Inverse should use the same arithmetic, otherwise the check could approve something that the caller does not get. I put the inverse transfer plus the shadow point into one small helper, Unstretch, and use it in both places. The refusal text now has two origins, ComputeStretch and Prepare, so it moves into a helper as well, with the same words and the same channel number counted from 1.

For the shape, the test on dims has to come before size() is called, because size() is only meaningful for two dimensions. Inverse and ValidateMatching can share one comparison of dimensions, size and channel count, each adding its own rule about the depth or type. I refuse dims above 2 and do not require exactly 2, so that the new test adds nothing for an empty matrix, which the existing conditions already reject. The message texts of the three checks stay the same, since tests probably compare them.

Tests should pin down the four-sample example above, expecting the existing background message for channel 1, and a three-channel image in which just the last channel collapses, to fix the reported number. A channel with a normal background plus a sample of 1 - 1e-13 should still be accepted. For the shape, a three-dimensional float64 matrix should be refused by ValidateImage. A matrix whose first two dimensions match the image should be refused by Inverse, ValidateMatching and RestoreNormalized.

For callers the visible difference is confined to refusals. An image that passes is prepared by the same MidtonesTransfer call with the same arguments, and a prediction is inverted by the same expression, so the numbers stay identical. Some images that used to construct will now throw, but those are images for which at least one sample was going to come back wrong by more than a thousandth of full scale, and the advice in the message to normalize or prepare the image upstream fits them well.

@@ -3,9 +3,11 @@
  * clones the input and then, channel by channel, runs Normalize, ComputeStretch and Prepare in
  * that order. Normalize divides by the fixed divisor and caps samples at 1 into effectiveInput.
  * ComputeStretch derives the median, a MAD-based shadow point and a midtones parameter. Prepare
- * writes the stretched samples into prepared, which InferenceInput narrows to float32. Inverse
- * undoes the stretch on a prediction of the same shape, and RestoreNormalized optionally puts back
- * the samples that the shadow point cut.
+ * writes the stretched samples into prepared, which InferenceInput narrows to float32, and refuses
+ * a channel in which double precision cannot undo the stretch. Inverse undoes the stretch on a
+ * prediction of the same shape, and RestoreNormalized optionally puts back the samples that the
+ * shadow point cut. Images and predictions consist of rows and columns; a matrix with more than two
+ * dimensions is refused.
  */
 #include "cli/FixedLinearMtf.h"
 
@@ -35,6 +37,39 @@
 bool IsInvertible(const core::LinearMtfChannel& channel) {
   return std::isfinite(channel.normalizedMad) && std::isfinite(channel.midtones) && channel.midtones > 0.0 &&
          channel.midtones < 1.0;
+}
+
+// The largest error, in normalized units, that a sample above the shadow point may show after the
+// stretch and its inverse. Ordinary rounding stays far below it.
+constexpr double kRoundTripTolerance = 1e-3;
+
+// Takes a stretched sample back to normalized units. Inverse and the check in Prepare share this
+// function, so that the check measures what a caller gets back.
+double Unstretch(const core::LinearMtfChannel& channel, double stretched) {
+  return core::InverseMidtonesTransfer(channel.midtones, stretched) + channel.shadows;
+}
+
+// A midtones parameter inside (0, 1) can still be too small for double precision: with 3e-20 a
+// sample of 0.5 is stretched to exactly 1 and would come back as 1.
+bool SurvivesRoundTrip(const core::LinearMtfChannel& channel, double effective, double stretched) {
+  return std::abs(Unstretch(channel, stretched) - effective) <= kRoundTripTolerance;
+}
+
+// Refuses the channel with index c; the message counts channels from 1.
+[[noreturn]] void RefuseBackground(int c) {
+  throw std::invalid_argument("Linear input has a non-invertible MTF background in channel " + std::to_string(c + 1) +
+                              ". Normalize or prepare the image upstream.");
+}
+
+// OpenCV sets rows and cols to -1 for a matrix with more than two dimensions, so the loops in this
+// file would not visit any of its samples.
+bool HasRowsAndColumns(const cv::Mat& image) {
+  return image.dims <= 2;
+}
+
+// The dimensions are tested first, because size() describes a matrix of rows and columns only.
+bool HasShapeOf(const cv::Mat& image, const cv::Mat& reference) {
+  return HasRowsAndColumns(image) && image.size() == reference.size() && image.channels() == reference.channels();
 }
 
 }  // namespace
@@ -104,10 +139,8 @@
     channel.shadows = std::clamp(channel.median + channel.normalizedMad * shadowsMultiplier, 0.0, 1.0);
   }
   channel.midtones = core::MidtonesTransfer(targetBackground, channel.median - channel.shadows);
-  if (!channel.constant && !IsInvertible(channel)) {
-    throw std::invalid_argument("Linear input has a non-invertible MTF background in channel " + std::to_string(c + 1) +
-                                ". Normalize or prepare the image upstream.");
-  }
+  // This tests the parameters alone; Prepare tests what they do to the samples.
+  if (!channel.constant && !IsInvertible(channel)) RefuseBackground(c);
 }
 
 void FixedLinearMtf::Prepare(int c) {
@@ -117,11 +150,21 @@
     const double* const effectiveRow = effectiveInput.ptr<double>(y);
     double* const preparedRow = prepared.ptr<double>(y);
     for (int i = c; i < input.cols * step; i += step) {
+      const double effective = effectiveRow[i];
       // Samples at or below the shadow point are counted; these are the samples that
       // RestoreNormalized replaces with their input values.
-      if (effectiveRow[i] <= channel.shadows) ++channel.clippedSamples;
-      preparedRow[i] =
-          channel.constant ? 0.0 : core::MidtonesTransfer(channel.midtones, effectiveRow[i] - channel.shadows);
+      const bool clipped = effective <= channel.shadows;
+      if (clipped) ++channel.clippedSamples;
+      if (channel.constant) {
+        // Inverse returns the effective samples of a constant channel, so no round trip is tested.
+        preparedRow[i] = 0.0;
+        continue;
+      }
+      const double stretched = core::MidtonesTransfer(channel.midtones, effective - channel.shadows);
+      // A clipped sample is cut on purpose. Any other sample has to come back from the stretch, or
+      // Inverse would silently return a wrong brightness for it.
+      if (!clipped && !SurvivesRoundTrip(channel, effective, stretched)) RefuseBackground(c);
+      preparedRow[i] = stretched;
     }
   }
 }
@@ -134,9 +177,9 @@
 }
 
 cv::Mat FixedLinearMtf::Inverse(const cv::Mat& prediction, bool restoreClipped) const {
-  // The prediction must match the prepared image in size and channel count, and may be either
-  // float32 or float64.
-  if (prediction.size() != effectiveInput.size() || prediction.channels() != effectiveInput.channels() ||
+  // The prediction must match the prepared image in dimensions, size and channel count, and may be
+  // either float32 or float64.
+  if (!HasShapeOf(prediction, effectiveInput) ||
       (prediction.depth() != CV_32F && prediction.depth() != CV_64F)) {
     throw std::invalid_argument("Linear MTF prediction does not match the prepared image.");
   }
@@ -152,7 +195,7 @@
         if (channel.constant) {
           *sample = *effective;
         } else if (std::isfinite(*sample)) {
-          *sample = core::InverseMidtonesTransfer(channel.midtones, *sample) + channel.shadows;
+          *sample = Unstretch(channel, *sample);
         } else {
           throw std::invalid_argument("Linear MTF inference returned a non-finite sample.");
         }
@@ -183,15 +226,17 @@
 }
 
 void FixedLinearMtf::ValidateMatching(const cv::Mat& image) const {
-  // Comparing the type checks both the depth, CV_64F as Inverse produces it, and the channel
-  // count.
-  if (image.size() != effectiveInput.size() || image.type() != effectiveInput.type()) {
+  // The shape covers dimensions, size and channel count; comparing the type adds the depth, CV_64F
+  // as Inverse produces it.
+  if (!HasShapeOf(image, effectiveInput) || image.type() != effectiveInput.type()) {
     throw std::invalid_argument("Linear MTF output does not match the prepared image.");
   }
 }
 
 void FixedLinearMtf::ValidateImage(const cv::Mat& image) {
-  if (image.empty() || image.depth() != CV_64F || (image.channels() != 1 && image.channels() != 3)) {
+  // A matrix with more than two dimensions is not empty, but it has no rows and columns to visit.
+  if (image.empty() || !HasRowsAndColumns(image) || image.depth() != CV_64F ||
+      (image.channels() != 1 && image.channels() != 3)) {
     throw std::invalid_argument("Fixed linear MTF requires a float64 mono or RGB image.");
   }
 }
